Loading a large file through ReadDurableFile does avoidable work: the data arrives in small pieces, each copied a second time into a result that keeps being regrown. Make whole-file reads cheaper, with the same status and the same bytes on success.

ReadDurableFile reads at most 65536 bytes at a time into a stack buffer and then appends them to contents. Each byte is therefore copied twice, once by the kernel and once by append. The string also starts without a size hint, so a large file makes it outgrow its storage several times, and each time it moves everything read so far. The alarm journal reads its file whole through this function, so the cost grows with the journal.

The loop's comment shows that fstat has already run, so info.st_size is at hand. Reserving that much would stop the regrowth but keep the second copy and the small reads. I prefer to size contents up front and read straight into it, with filled counting the valid bytes. The resize does zero the storage first, but that is one pass in place of the append copies. The size is st_size plus one, so the read that finds the end of the file still has room and needs no growth. I still have to check that st_size is compared with limit before this point, because it now decides an allocation.

For a 200000-byte file, the present loop typically makes three full reads, one of 3392 bytes, and a last one that returns 0. The new loop typically makes one read of 200000 bytes and one that returns 0, and then trims the string from 200001 to 200000 bytes.

If the file grows after fstat, the string fills up and is extended by kReadStep, and limit is still applied to the bytes really read. If it shrinks, the final resize drops the unused tail. EINTR is retried as before. On failure contents is cut back to the bytes accepted before the failing read, though that amount can differ from today because the reads have other sizes; callers should go by the status. Tests should pin down an empty file, a file of exactly limit bytes, one a byte larger, and one well over 65536 bytes compared byte for byte.

@@ -47,6 +47,9 @@
 }
 
 std::atomic<unsigned> g_nTempCounter{0};
+
+// Room added for a file that turns out longer than fstat said.
+constexpr std::size_t kReadStep = 65536;
 
 } // namespace
 
@@ -110,21 +113,28 @@
         ::close(fd);
         return DurableReadStatus::Failed;
     }
-    char buffer[65536];
+    // Read straight into the result. The extra byte gives the read that meets the end of the file
+    // some room, so that it needs no growth.
+    contents.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (filled == contents.size())
+            contents.resize(filled + kReadStep);
+        const ssize_t got = ::read(fd, contents.data() + filled, contents.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         // The file may have grown since fstat, so the limit is applied again to the bytes really
         // read.
-        if (got < 0 || contents.size() + static_cast<std::size_t>(got) > limit) {
+        if (got < 0 || filled + static_cast<std::size_t>(got) > limit) {
+            contents.resize(filled);
             ::close(fd);
             return DurableReadStatus::Failed;
         }
         if (got == 0)
             break;
-        contents.append(buffer, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
     }
+    contents.resize(filled);
     ::close(fd);
     return DurableReadStatus::Ok;
 }
